The tests for section runs should use an analysis cache of their own. `failedAnalysisFailsItsItem` sets up no cache folder, so the analysis it triggers can land in the cache of whoever runs the tests. The other two tests never check that their temporary cache folder was made. Without it, "nothing was kept" passes while the program writes elsewhere. `knownStartTakesTheLength` also leaves the `analysed` expectation unchecked when the conversion is expected to fail. Each test should use a verified cache folder, and that expectation should hold for failing items too.

Whether a run analysed a song is observed here through a side effect: files under `pelloran/analysis` in the user's cache folder. That only works if the test controls which folder the program takes for that cache. Two of the three tests try to control it by pointing `XDG_CACHE_HOME` at a `QTemporaryDir`. The third, `failedAnalysisFailsItsItem`, does not, although it converts a real song with a loudness target, and a loudness target makes the run analyse the song first.

So that test leaks. The readable song is analysed, and whatever the run keeps of it goes to the cache the process inherited. If the environment that starts the tests already redirects `XDG_CACHE_HOME`, the damage is contained, but that would have to be checked, and the test should not depend on it. The `EnvironmentCheck` around each test restores variables and the working folder. It does not remove files that a run leaves in a home folder.

The second weakness is in the two tests that do redirect the cache. Neither asks whether the temporary folder exists. When `QTemporaryDir` fails, its `path()` is empty, so `XDG_CACHE_HOME` is set to an empty string. The program only honours an absolute path there and otherwise uses `~/.cache`. Meanwhile the test looks in `/pelloran/analysis`, and `QDir::entryList` returns an empty list for a folder that does not exist.

With those values the present check at the end of `analysesTakeEncoderPlacesAndStop` evaluates `isEmpty()` on an empty list and passes, even if a stopped analysis has left a file in `~/.cache/pelloran/analysis`. The check says nothing about the program in that case. With the validity check in place, the same failed folder ends the test at `QVERIFY(cache.isValid())`, before any run starts, and the cause is plain.

The third gap is in `knownStartTakesTheLength`. The comparison of `cached` with `analysed` stands after the branch for `expected < 0`, and that branch returns. Take an item with `expected` at -1.0 and `analysed` false. Today, if the run analysed the song before failing it, the state, the reason and the folder listing could all still match and the test would pass. With the comparison ahead of the branch, one file in the analysis folder gives true against false, and the test fails. `BatchRun` documents that a known start with a fade-out is analysed only when the container gives no length, so the expectation is sound for a failing item as well.

I want one small class, `OwnCache`, to hold the folder, the variable and the listing together. Copying the two set-up lines into the third test would stop the leak, but the path `/pelloran/analysis` and its filters would still be spelled out in two checks, and a third check would need them again. With the class, a test declares `OwnCache cache;`, verifies it, and asks `cache.analyses()`.

Setting the cache up in the class's `init()` and `cleanup()` slots is the other obvious route. I prefer a local object for two reasons. `EnvironmentCheck::finish()` fails a test that leaves a variable changed, so a shared member would have to be reset in exactly the right order before it. A failure in `init()` would also need thought about whether `cleanup()` still runs. A local object is gone by the time the test function returns, on an early return from a failed `QVERIFY` too.

Member order matters inside the class. `folder_` has to be declared before `variable_`, because the variable's value is taken from the folder's path. Destruction then runs the other way: the variable is put back first and the folder is removed afterwards, so the variable never names a deleted folder. In the tests that set up the run themselves, the cache is declared before the run, as it is today, so it outlives the run.

For the stopped run I compare `cache.analyses()` with an empty `QStringList` instead of calling `isEmpty()`. The condition is the same, but a failure then has the two lists to report instead of a bare false. In the known-start test the comparison stays between two booleans, since the table only says whether an analysis happened and not what its files are called.

`failedAnalysisFailsItsItem` should also pin its own isolation, or the cache could be dropped from it later without anyone noticing. After the readable song has converted, its cache must hold at least one file. I do not want an exact count, because how many files one analysis keeps is the program's business. The known-start test already relies on an analysed song leaving something there, so this rests on the same behaviour. The existing checks on states, reasons, lengths, warnings and fades all keep their conditions.

@@ -36,6 +36,25 @@
     open.sort();
     return open;
 }
+
+// A cache folder of a test's own, which the program takes for the user's while this
+// lives: what a run keeps goes there, not into the cache of whoever runs the tests.
+class OwnCache {
+public:
+    // False when the folder could not be made: the program then takes ~/.cache, and
+    // analyses() says nothing about what it keeps.
+    bool isValid() const { return folder_.isValid(); }
+    // The files of the analyses kept in it.
+    QStringList analyses() const {
+        return QDir(folder_.path() + QStringLiteral("/pelloran/analysis"))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    // In this order: the variable names the folder, and is put back before it goes.
+    QTemporaryDir folder_;
+    const ScopedEnvironment variable_{"XDG_CACHE_HOME", folder_.path()};
+};
 
 }  // namespace
 
@@ -69,8 +88,8 @@
         inputs << songs.filePath(QString::fromLatin1(name));
         QVERIFY(QFile::copy(first, inputs.last()));
     }
-    QTemporaryDir cache;
-    const ScopedEnvironment noCache("XDG_CACHE_HOME", cache.path());
+    OwnCache cache;
+    QVERIFY(cache.isValid());
     QList<BatchItem> items = itemsFor(inputs);
     SectionRequest request;
     request.bestStart = true;
@@ -113,14 +132,14 @@
     QCOMPARE(stopped, 2);
     QCOMPARE(filesIn(songs.path()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     // Nothing was kept of the stopped analyses.
-    QVERIFY(QDir(cache.path() + QStringLiteral("/pelloran/analysis"))
-                .entryList(QDir::Files | QDir::Hidden)
-                .isEmpty());
+    QCOMPARE(cache.analyses(), QStringList());
 }
 
 // An input that cannot be analysed fails with the analysis's reason, and the run
 // goes on to the next.
 void TestSectionRun::failedAnalysisFailsItsItem() {
+    OwnCache cache;
+    QVERIFY(cache.isValid());
     QTemporaryDir songs;
     const QString broken = songs.filePath(QStringLiteral("broken.mp3"));
     QFile f(broken);
@@ -149,6 +168,8 @@
     QCOMPARE(items[1].section->start, 1.0);
     QCOMPARE(items[1].resultSeconds.has_value(), true);
     QVERIFY(std::abs(*items[1].resultSeconds - 1.5) < 0.05);
+    // The song's loudness took an analysis, and it was kept in this test's own cache.
+    QVERIFY(!cache.analyses().isEmpty());
 }
 
 void TestSectionRun::knownStartTakesTheLength_data() {
@@ -196,8 +217,8 @@
     QFETCH(bool, warned);
     QFETCH(QString, reason);
     QTemporaryDir songs;
-    QTemporaryDir cache;
-    const ScopedEnvironment noCache("XDG_CACHE_HOME", cache.path());
+    OwnCache cache;
+    QVERIFY(cache.isValid());
     const QString input = songs.filePath(QStringLiteral("song.mp3"));
     if (song == QLatin1String("no length")) {
         QCOMPARE(runTool(QStringLiteral("ffmpeg"),
@@ -221,6 +242,8 @@
     BatchSettings settings;
     settings.sameBitRate = false;
     QVERIFY(convertItems(items, settings));
+    // Of an item that fails too: its start past the song's end takes no analysis.
+    QCOMPARE(!cache.analyses().isEmpty(), analysed);
     if (expected < 0) {
         QCOMPARE(items[0].state, ItemState::Failed);
         QCOMPARE(items[0].reason, reason);
@@ -232,10 +255,6 @@
     QVERIFY2(std::abs(*items[0].resultSeconds - expected) < 0.1,
              qPrintable(QString::number(*items[0].resultSeconds)));
     QCOMPARE(items[0].warning.contains(QStringLiteral("its header gives")), warned);
-    const bool cached = !QDir(cache.path() + QStringLiteral("/pelloran/analysis"))
-                             .entryList(QDir::Files | QDir::Hidden)
-                             .isEmpty();
-    QCOMPARE(cached, analysed);
     // Faded out at its very end: its last fifth of a second well under its middle.
     const QString result = items[0].output;
     const MeterReading middle = ffmpegMeter(result, QString(), expected / 2 - 0.5, 1.0);
